When a test waits for a child program's output or exit and the wait goes wrong, the failure does not say whether the child was still running, ended early, died from a signal or was never started. State which it was, so failures can be diagnosed directly.

Both waits in `child` discard what they learn. `wait_for_output` returns a plain `bool`, and `false` can mean that the child ended without printing `needle` or that `start_timeout` passed while it was still running. `wait_exit` has the same problem: it returns -1 for a time-out, for a signal, and also when there was no child to wait for. A child that crashes at once and one that hangs for 30 seconds need different investigations, yet the returned values look identical.

The information is already available. `Process` keeps the wait status once it has reaped the child, and `testkit::StatusText` turns that status into text such as "exit status 1". I put the description into one small member, `state()`, which both waits use. `wait_for_output` then returns `testing::AssertionResult`, because it still works as the condition of `ASSERT_TRUE` and carries its own message there. Having each test append the state by hand would repeat the same expression and be easy to forget. `wait_exit` has to keep its `int` so that it can be compared with an expected status, so it records a non-fatal failure and still returns -1.

Take a child that exits with status 1 before it prints "net_mask:". Today `wait_for_output` gives only `false`; with the change the failure reads `no "net_mask:" in standard output: exit status 1`. For a child killed by signal 9, `wait_exit` returns -1 both before and after, but the new behaviour also reports "killed by signal 9". A consequence is that a test expecting -1 from `wait_exit` would now fail, which I accept because the function exists to obtain an exit status.

One case needs care: the constructor skips `Start` without any message when an output file cannot be opened. The status then stays at its initial -1, which is not a real wait status, so `state()` reports "not started" instead of passing it to `StatusText`. The output must also still be read once more after the child has ended, since the text may arrive just before the exit. I move that last look behind the loop, so it also covers text that arrives during the final 50 ms sleep before the deadline. Successful waits otherwise return as they do now, so the existing cases should be enough to pin that down.

@@ -57,21 +57,32 @@
   std::string out() const { return read_file(out_path); }
   std::string err() const { return read_file(err_path); }
 
-  // Waits until standard output holds `needle`, or the child ends, or the time-out passes.
-  bool wait_for_output(const std::string& needle) {
+  // What became of the child, for the message of a wait that failed.
+  std::string state() {
+    if (process.Running()) return "still running after " + std::to_string(start_timeout.count()) + " s";
+    return process.status() == -1 ? "not started" : testkit::StatusText(process.status());
+  }
+
+  // Waits until standard output holds `needle`, or the child ends, or the time-out passes; a
+  // failure tells the child's state.
+  testing::AssertionResult wait_for_output(const std::string& needle) {
     auto deadline = std::chrono::steady_clock::now() + start_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (out().find(needle) != std::string::npos) return true;
-      if (!process.Running()) return out().find(needle) != std::string::npos;
+      if (out().find(needle) != std::string::npos) return testing::AssertionSuccess();
+      if (!process.Running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-
-  // Waits for the end and gives the exit status, -1 on a time-out or a signal.
+    if (out().find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << needle << "\" in standard output: " << state();
+  }
+
+  // Waits for the end and gives the exit status; without one (a time-out, a signal, no child) it
+  // adds a failure that tells the child's state and gives -1.
   int wait_exit() {
     const std::optional<int> status = process.Wait(start_timeout);
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+    ADD_FAILURE() << "no exit status: " << state();
+    return -1;
   }
 };
 
